The form-number dialog's test tries each wrong entry and then always cancels. What a clerk really does next, typing the right number in the dialog that is still open, is not covered. A refusal that spoiled the second attempt would pass unnoticed. Please cover correcting an empty, a wrong and a non-numeric entry to the expected number, and keep the present refusal and cancel checks.

The table in this test has three refused entries: the empty text, "124" and "12a". It has one accepted entry, "000123". For each refused one the step checks that Edit1 has the focus again and then clicks SpeedButton1, so ShowModal is expected to return mrCancel. The only row that expects mrOk is accepted on its first click. The test therefore shows that a refusal leaves the dialog open, but not that the open dialog is still usable. If a refusal left some state behind that made the next click on SpeedButton2 fail, these rows would still pass.

The natural place for this is the same table, because a correction starts exactly like a refusal: same entry, same message, same focus check. I give each row an optional corrected text, where null means the clerk gives up, and let ok describe how the dialog finally ends. A separate test would have to repeat the form's creation, the modal expectation and the messages. The existing rows keep their entry, message and result, so no check is lost. Since "124" and the other refused entries now appear twice, the typed text no longer identifies a row in a failure trace. Each row therefore gets a name, which also helps the empty entry, whose trace has been blank.

The branch after the first click can no longer depend on ok, because a corrected row is refused first and still ends well. It depends on mensagem instead, which is set exactly for the rows whose first entry is refused. For the present rows this selects the same ones as !c.ok. I also check there that the message has already been answered. The check after ShowModal cannot tell whether the message came with the first click or with the second, and in a corrected row that difference matters.

The old text has to go before the new number is typed. screen::type enters text key by key, and I should not assume that it replaces what the field holds. I press Backspace once per character of the refused entry. If the dialog probably leaves the cursor at the end, this removes the text one character at a time. If it selects the whole text, the first key clears it and the others do nothing. For the empty entry no key is pressed. I prefer keys to setting the field's text directly, because the clerk corrects the entry from the keyboard too.

Take "124" with 123 expected. At present it is refused, SpeedButton1 is clicked and the result is mrCancel. That row stays, and its corrected counterpart goes on with three Backspaces, "123" and SpeedButton2, and must return mrOk. The entry "12a" follows the same path, while the empty one goes straight to typing "123". Only one message is expected per row, so a second refusal would reach the scripted dialogs as an unexpected message and fail the test.

@@ -310,17 +310,25 @@
     // The number expected is 123. "000123" passes because its value is equal, though the text
     // differs; "12a" is refused and quoted as typed; an empty field has a message of its own.
     const struct {
+        const char* caso;
         const char* digitado;
+        // The refusal of the first entry, null when it is accepted at once.
         const char* mensagem;
+        // What the clerk types after the refusal; null means that the dialog is cancelled.
+        const char* corrigido;
+        // How the dialog ends, after the correction if there is one.
         bool ok;
     } casos[] = {
-        {"", "É necessário informar o número da Nota!", false},
-        {"124", "O Número de Documento informado (124) não corresponde com a Sequencia correta de Numeração das Notas (123). Por favor, verifique!", false},
-        {"12a", "O Número de Documento informado (12a) não corresponde", false},
-        {"000123", nullptr, true},
+        {"vazio", "", "É necessário informar o número da Nota!", nullptr, false},
+        {"outro número", "124", "O Número de Documento informado (124) não corresponde com a Sequencia correta de Numeração das Notas (123). Por favor, verifique!", nullptr, false},
+        {"com letra", "12a", "O Número de Documento informado (12a) não corresponde", nullptr, false},
+        {"zeros à esquerda", "000123", nullptr, nullptr, true},
+        {"vazio, corrigido", "", "É necessário informar o número da Nota!", "123", true},
+        {"outro número, corrigido", "124", "O Número de Documento informado (124) não corresponde", "123", true},
+        {"com letra, corrigido", "12a", "O Número de Documento informado (12a) não corresponde", "123", true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.digitado);
+        SCOPED_TRACE(c.caso);
         // Each case gets a new form, freed at the end of its turn by the deleter.
         std::unique_ptr<TF_eDocValidaNumeroNota, screen::Liberador> d(ui::CreateForm<TF_eDocValidaNumeroNota>());
         d->v_numero_nota = 123;
@@ -329,11 +337,20 @@
             screen::type(d->Edit1, QString::fromUtf8(c.digitado));
             if (c.mensagem) dialogs().expect(QString::fromUtf8(c.mensagem));
             screen::click(d->SpeedButton2);
-            // A refused number leaves the dialog open with the cursor back in the field, so the
-            // test has to cancel it. An accepted one closes the dialog by itself with mrOk.
-            if (!c.ok) {
+            // A refused number leaves the dialog open with the cursor back in the field, where the
+            // clerk corrects it or gives up. An accepted one, at the first or the second try,
+            // closes the dialog by itself with mrOk.
+            if (c.mensagem) {
+                EXPECT_TRUE(dialogs().allAnswered());
                 EXPECT_TRUE(d->Edit1->hasFocus());
-                screen::click(d->SpeedButton1);
+                if (!c.corrigido) {
+                    screen::click(d->SpeedButton1);
+                    return;
+                }
+                // The refused text is erased by keys, one for each of its characters.
+                for (int i = 0; i < QString::fromUtf8(c.digitado).size(); ++i) screen::press(Qt::Key_Backspace);
+                screen::type(d->Edit1, QString::fromUtf8(c.corrigido));
+                screen::click(d->SpeedButton2);
             }
         });
         EXPECT_EQ(d->ShowModal(), c.ok ? ui::mrOk : ui::mrCancel);
